With week numbers shown, the accessible table of a calendar's month presents them as ordinary days. They have the role of a cell, can carry the toggle action, and choosing week 18 is treated as choosing the 18th. They should be row headers with no action, and the days of a week should name theirs as row header. The cells also say too little about themselves: a day is a bare number, even in a neighbouring month, and a weekday can be an abbreviation. Screen reader users need the full date or full weekday name as the cell's description.

DayCell knows only two kinds of cell today. isWeekday() is true for row 0 when the calendar has its weekday row, and whatever is not a weekday is treated as a day. role() shows this most directly: it returns ColumnHeader for a weekday and Cell for the rest. A QCalendarWidget has a third kind, because its vertical header format can put ISO week numbers in column 0 of the same table. Those numbers fall into the day branch.

The consequences go beyond a wrong role. state() returns early only for an invalid cell or a weekday, so a week number goes on to the flags, and the model probably gives it the ordinary enabled and selectable ones, since it stands for no date that could be out of range. choosable() rejects an invalid cell, a weekday and a view without a calendar, and then asks only whether the state is disabled. A week number therefore passes and offers the toggle action.

Using that action is where the user is misled. Take May 2018 with weeks starting on Monday, where the first week runs from 30 April to 6 May and its number is 18. The cell's text is 18, which converts to a number as well as any day does. By its own comment, dayOfCell() can place a number from the first week in the month before, so the toggle most likely chooses 18 April 2018 and turns the page. Nothing about week 18 suggests that date.

The second gap is in what the cells tell. text() answers only QAccessible::Name, with the model's display text, and returns an empty string for any other kind of text. The 30 in that first week is announced as 30, with no hint that it belongs to April. A sighted user sees the neighbouring days drawn differently and in context, but a screen reader user who lands on the cell has only the number.

Both gaps are the same question, namely what a cell stands for, so I want to answer them together. I add hasWeekNumberColumn() beside hasWeekdayRow(), reading verticalHeaderFormat() in the same way as its neighbour reads the horizontal one. On the cell I add isWeekNumber(), which is true for column 0 outside the weekday row, and isHeader(), which joins it with isWeekday(). The callers that excluded weekdays because they are not days can then ask isHeader().

The cell where the weekday row meets the week numbers needs a decision. It is in row 0, so isWeekday() already claims it and it is a ColumnHeader today. I let that stand, and isWeekNumber() explicitly yields to isWeekday(). The calendar leaves this corner blank, so its description stays empty too. Without a weekday row there is no corner, and the cell at row 0, column 0 is then a week number like those below it.

Recognising week numbers by trying to interpret their text would not work, because 18 is a valid day and a valid week. The position in the table together with the calendar's format is the only reliable sign. I also put the column test at the top of dayOfCell(), although choosable() already keeps the action away from these cells. The function promises the date of a day, and its present comment explains only why a weekday's name yields an invalid date. With the test, a week number yields one as well.

For the headers, columnHeaderCells() already fetches its cell through the table, so that a client receives the registered object and not a second one. rowHeaderCells() returns an empty list today and needs exactly the same lookup with other coordinates. I move the lookup into headerAt() and let both functions call it: a day at row 1, column 3 asks for row 0, column 3 as its column header and for row 1, column 0 as its row header. Constructing a DayCell directly would be shorter, but it would create an object that the table does not know.

A week number itself gets no header of either kind. At present columnHeaderCells() gives it the cell above, which is the blank corner, and a nameless header is of no use to anyone. That result changes for callers, but it follows from the week number now being a header itself.

I put the additional information into QAccessible::Description and leave the name alone. The class is documented as showing the days as the calendar draws them, and clients may look a cell up by its name. Replacing 30 with a full date would also make moving along a week tedious to listen to. A description is something assistive technology can read after the name or on request.

The date comes from dayOfCell(), the function that already resolves neighbouring months, so the description and the toggle action agree about which day a cell is. It is formatted with the calendar's own locale() in the long format. In the May 2018 example, the cell named 30 in the first week has an empty description today. Under the new code an American English calendar describes it with something like Monday, April 30, 2018, and the exact wording belongs to the locale.

For a weekday, the name may be a single letter or an abbreviation, depending on the header format. Its full name can be derived without the model: firstDayOfWeek() plus the column's distance from the first day column, wrapped after Sunday. With week numbers shown and the week starting on Sunday, column 1 is at distance 0 and gives 7, which is Sunday, while column 2 gives 1, which is Monday. I use standaloneDayName(), since the word stands alone and not inside a date, and some languages distinguish the two forms.

Nothing needs storing. The cell works out its kind each time it is asked, so switching the week numbers on or off shifts the meaning of column 0 and the existing cells follow. The same holds for the description after a change of month. CalendarDaysAccessible::rowDescription() is answered inline as an empty string in the class declaration, and it stays that way. Clients reach the week number through the cell interface instead.

A test should fix the calendar to May 2018 with ISO week numbers, a Monday start and a known locale. The cell at row 1, column 0 should be a RowHeader with no action names, and calling doAction() on it with the toggle action should leave the selected date alone and emit no clicked(). The 30 beside it should list that same object in rowHeaderCells() and have a description equal to the locale's long form of 30 April 2018. With the vertical header switched off, column 0 should hold days again, with their action and no row header, and the description of the weekday in column 0 should be Monday's full name.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPointer>
 #include <QTableView>
 #include <QWindow>
@@ -25,10 +26,21 @@
     return calendar->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
 }
 
+// With a vertical header, column 0 holds the week numbers and the days start at column 1; without
+// one they start at column 0.
+bool hasWeekNumberColumn(const QCalendarWidget* calendar)
+{
+    return calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+}
+
 // The date of the day in the calendar's cell: its day number in the month shown, or in the month
-// before (in the first week) or after (in the last two weeks).
+// before (in the first week) or after (in the last two weeks). A cell without a day gives an
+// invalid date.
 QDate dayOfCell(const QCalendarWidget* calendar, const QModelIndex& cell)
 {
+    // A week's number reads just like a day's, so only its column tells them apart.
+    if (cell.column() == 0 && hasWeekNumberColumn(calendar))
+        return {};
     bool isNumber = false;
     // The cell offers its day just as text, and a weekday's name fails to convert, which leads to
     // an invalid date.
@@ -48,7 +60,7 @@
     return {month.year(), month.month(), day};
 }
 
-// One cell of the month: a weekday's name or a day.
+// One cell of the month: a weekday's name, a week's number or a day.
 class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     DayCell(QTableView* days, int row, int column)
@@ -81,9 +93,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
-            return {};
-        return index().data(Qt::DisplayRole).toString();
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Description)
+            return description();
+        return t == QAccessible::Name ? index().data(Qt::DisplayRole).toString() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -97,7 +111,12 @@
         return {m_days->viewport()->mapToGlobal(local.topLeft()), local.size()};
     }
 
-    QAccessible::Role role() const override { return isWeekday() ? QAccessible::ColumnHeader : QAccessible::Cell; }
+    QAccessible::Role role() const override
+    {
+        if (isWeekday())
+            return QAccessible::ColumnHeader;
+        return isWeekNumber() ? QAccessible::RowHeader : QAccessible::Cell;
+    }
 
     QAccessible::State state() const override
     {
@@ -106,7 +125,8 @@
             state.invalid = true;
             return state;
         }
-        if (isWeekday())
+        // The flags of a header say nothing about a day, so they are not looked at.
+        if (isHeader())
             return state;
         // The calendar gives the days outside its range no flags at all.
         const Qt::ItemFlags flags = index().flags();
@@ -135,16 +155,18 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
         const QCalendarWidget* calendar = calendarOfDays();
-        if (!calendar || isWeekday() || !hasWeekdayRow(calendar))
-            return {};
-        // The header is fetched through the table, so the client gets the same registered cell as
-        // when it walks the table itself.
-        QAccessibleInterface* table = parent();
-        QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-        QAccessibleInterface* header = cells ? cells->cellAt(0, m_column) : nullptr;
-        return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
-    }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+        // The cell above the week numbers is blank, so they get no header from it.
+        if (!calendar || isHeader() || !hasWeekdayRow(calendar))
+            return {};
+        return headerAt(0, m_column);
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        const QCalendarWidget* calendar = calendarOfDays();
+        if (!calendar || isHeader() || !hasWeekNumberColumn(calendar))
+            return {};
+        return headerAt(m_row, 0);
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -160,8 +182,8 @@
 
     void doAction(const QString& action) override
     {
-        // Guards the lines below as well: the list is empty for an invalid cell, a weekday or a
-        // view without a calendar, so the index and the calendar are usable from here on.
+        // Guards the lines below as well: the list is empty for an invalid cell, a weekday, a week
+        // number or a view without a calendar, so the index and the calendar are usable from here on.
         if (!actionNames().contains(action))
             return;
         QCalendarWidget* calendar = calendarOfDays();
@@ -188,10 +210,45 @@
         const QCalendarWidget* calendar = calendarOfDays();
         return calendar && m_row == 0 && hasWeekdayRow(calendar);
     }
+    // The blank corner above the week numbers belongs to the weekday row.
+    bool isWeekNumber() const
+    {
+        const QCalendarWidget* calendar = calendarOfDays();
+        return calendar && m_column == 0 && hasWeekNumberColumn(calendar) && !isWeekday();
+    }
+    bool isHeader() const { return isWeekday() || isWeekNumber(); }
+    // The header is fetched through the table, so the client gets the same registered cell as when
+    // it walks the table itself.
+    QList<QAccessibleInterface*> headerAt(int row, int column) const
+    {
+        QAccessibleInterface* table = parent();
+        QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+        QAccessibleInterface* header = cells ? cells->cellAt(row, column) : nullptr;
+        return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    }
+    // What the short text drawn in the cell stands for, in the calendar's language: a day's full
+    // date or a weekday's full name. Like index(), it needs isValid() to hold.
+    QString description() const
+    {
+        const QCalendarWidget* calendar = calendarOfDays();
+        if (!calendar || isWeekNumber())
+            return {};
+        if (!isWeekday()) {
+            const QDate date = dayOfCell(calendar, index());
+            return date.isValid() ? calendar->locale().toString(date, QLocale::LongFormat) : QString();
+        }
+        const int place = m_column - (hasWeekNumberColumn(calendar) ? 1 : 0);
+        // The blank corner above the week numbers.
+        if (place < 0)
+            return {};
+        // Weekdays count from 1 for Monday to 7 for Sunday, both in Qt::DayOfWeek and in QLocale.
+        const int weekday = (int(calendar->firstDayOfWeek()) - 1 + place) % 7 + 1;
+        return calendar->locale().standaloneDayName(weekday, QLocale::LongFormat);
+    }
     // A day the calendar lets a click choose.
     bool choosable() const
     {
-        if (!isValid() || isWeekday() || !calendarOfDays())
+        if (!isValid() || isHeader() || !calendarOfDays())
             return false;
         const QAccessible::State now = state();
         return !now.disabled;
